The usage alert tests check only the default 80 and 100 percent thresholds, although users can choose other percentages. They also never turn off the second threshold alone. Cover both choices, so that a decision that ignores these user settings no longer passes unnoticed.

TRules lets the user choose two percentages, first and second, with defaults of 80 and 100, and gives each its own switch. The rule sets here vary only the switches: firstOff clears firstOn, and bothOff clears both firstOn and secondOn. No rule set assigns first or second, so an implementation of Decide that compared against fixed values of 80 and 100 would satisfy these rows. Turning off only the second threshold is also missing, although the opposite case has its own row.

I want the new cases in the same data table, because its columns already carry the rules, the fired marks and the expected marks. A separate test function would only repeat that setup. Both new rule sets start from noForecast, as firstOff and bothOff do, so the forecast warning cannot mix into the expected marks. I choose 50 and 90 because both differ from the defaults and leave room between them for a value that crosses 80 but not 90.

Plan 1 has a quota of 1 GB, so 0.85 GB is 85 %. With the default thresholds and nothing fired, the existing first row expects the mark "80". With thresholds of 50 and 90 and "50" already fired, the same usage must raise nothing, which fails if 80 is still applied anywhere. At 0.95 GB with "50" fired, the expected mark is "90", whereas a fixed second threshold of 100 would stay silent. A fresh month at 0.95 GB expects both "50" and "90", in the same lower-first order as the default marks. For the switch, 1.4 GB with only the second threshold off must give "80" alone.

I keep the usage values away from the exact thresholds, because these rows are about which percentages apply and not about rounding at the boundary. The marks are written as plain numbers, since the existing rows expect "80" and "100" for the defaults and ThresholdMark takes the percentage; I infer that other percentages are formatted the same way. The program itself probably needs no change.

@@ -33,6 +33,12 @@
         firstOff.firstOn = false;
         TRules bothOff = noForecast;
         bothOff.firstOn = bothOff.secondOn = false;
+        TRules secondOff = noForecast;
+        secondOff.secondOn = false;
+        // Percentages of the user's own choice, both different from the defaults.
+        TRules custom = noForecast;
+        custom.first = 50;
+        custom.second = 90;
 
         // Plan 1 is Home 250 with 1 GB, so 0.85 GB is 85 % and crosses only the 80 % threshold.
         QTest::newRow("0 to 85 %") << 0.85 << 1 << 0 << QStringList{} << noForecast << QStringList{"80"};
@@ -54,7 +60,19 @@
         QTest::newRow("earlier month") << 1.4 << 1 << 1 << QStringList{} << defaults << QStringList{};
         QTest::newRow("first threshold off")
             << 1.4 << 1 << 0 << QStringList{} << firstOff << QStringList{"100"};
+        QTest::newRow("second threshold off")
+            << 1.4 << 1 << 0 << QStringList{} << secondOff << QStringList{"80"};
         QTest::newRow("thresholds off") << 1.4 << 1 << 0 << QStringList{} << bothOff << QStringList{};
+        // With thresholds of 50 and 90 %, the default 80 and 100 % no longer count: 85 % raises
+        // nothing once 50 has fired, and 95 % already passes the second threshold.
+        QTest::newRow("custom first threshold")
+            << 0.6 << 1 << 0 << QStringList{} << custom << QStringList{"50"};
+        QTest::newRow("between custom thresholds")
+            << 0.85 << 1 << 0 << QStringList{"50"} << custom << QStringList{};
+        QTest::newRow("custom second threshold")
+            << 0.95 << 1 << 0 << QStringList{"50"} << custom << QStringList{"90"};
+        QTest::newRow("both custom thresholds")
+            << 0.95 << 1 << 0 << QStringList{} << custom << QStringList{"50", "90"};
         // 0.6 × 31 / 16 is 1.1625 GB, over the quota, while 0.5 gives 0.96875 GB, within it.
         QTest::newRow("forecast over quota alone")
             << 0.6 << 1 << 0 << QStringList{} << defaults << QStringList{"forecast"};
